When a differential query disagrees with SQLite, the failure is hard to read. A wrong value in an ordered result is reported as an order difference, and a set comparison says only that the rows differ. Both results are then printed in full, so on a long result the reader has to find the odd row by eye.

The failure should say whether the rows themselves or just their order are wrong, and list the rows concerned with their positions, at a bounded length. Which results pass and which fail must stay the same.

The pass or fail decision in compareDiff is sound, so I want to keep it. It requires equal row counts, then agreement position by position when the order is not kSet, then equality of the two sorted results. What is weak is the explanation it gives. This test exists to point at a disagreement between two engines, so the explanation is most of its value on the day it fails.

The first problem is the sequence of the checks. The positional loop runs before the multiset comparison, so any wrong value in a compared column is caught by the loop first. Its only message is "order differs at row" with a number. A reader who trusts that message goes looking at sorting, while the actual fault may be in a predicate or a conversion.

A small example shows it. Take kOrdered, with SQLite giving 1|x, 2|y, 3|z and the engine giving 1|x, 2|q, 3|z. The counts match, the loop stops at the second row, and the present result is "order differs at row 2". The order is fine there, because the engine simply has a row that SQLite does not have. With the new sequence the result is "1 of 3 rows not in SQLite's".

The second problem is that the other messages carry little. With kSet, the same two results give "the rows differ" and nothing more. A count mismatch gives the two counts, but not which row is absent or surplus. To make up for that, expectSame streams both results in full through rowsText. That is fine for three rows and tiring for hundreds, especially since a kSet query may return the same rows in a different sequence on each side.

So I reorder the decision. After the row counts, compareDiff asks how many engine rows have no counterpart in SQLite's result. Only when there are none does it look at positions. At that point the two results are equal as multisets, so "order differs at row" means exactly what it says.

Finding the unmatched rows has to respect duplicates. Looking for each row with a plain search would miss a row that the engine returns twice and SQLite once. I therefore count the rows of the other side in a std::map keyed by the row, and use up one count for each match. A row with no count left is unmatched. The engine result 1|x, 1|x, 2|z against 1|x, 1|y, 2|z then names the engine's second row and SQLite's second row, which is right.

An alternative is to keep the sorting and call std::set_difference on the sorted copies. It handles duplicates too, but it loses the position of each row in its result, and text sorting puts 10 before 2. The position is useful when somebody reruns the query by hand, so I prefer to walk the rows in the order in which they arrived. It also means that compareDiff no longer needs its own copies and can take const references.

The verdict must not shift. The old code passes when the sizes are equal, the positional check succeeds and the sorted results are equal. With equal sizes, no unmatched engine row means that the multisets are equal, which is the same condition as the sorted comparison. The positional check keeps its expression, including the guard for rows shorter than the number of compared columns. The same three conditions are joined in a different sequence, so the same results pass.

I keep the one-line reason separate from the listing. compareDiff still returns a short text, or an empty one on agreement, and expectSame still compares that text with "". If the rows went into the same string, the assertion would print a multi-line value as its operand, which reads badly. A second function, diffReport, builds the listing, and it is streamed after the query and its parameters.

diffReport covers both kinds of disagreement. If either side has unmatched rows, it lists those of each side and leaves out a side that has none. Otherwise it lists both results from the first position where the order breaks, so that the two sequences can be read against each other. If nothing differs it returns an empty text. Each list stops after ten rows and states how many more there are, because one bad predicate can make most of a result differ.

expectSame also uses the message when the engine call itself failed, and then got.rows holds only what was fetched before the failure. The listing still works in that case, since the unmatched SQLite rows are the ones that never arrived. I add the number of rows on each side to the message, so that a fetch that stops midway is recognisable as such. If every row had arrived before the failure, the listing is empty and the failure text stands alone.

The full dumps go away with this. I considered keeping them below the listing, but they are what makes the output long. The query and its parameter values are still in the message, so the complete results can be obtained again. No check depends on the dumps, as they are streamed only after a failed expectation.

The comparison has a test of its own that needs no SQLite, and the existing OrderRules expectations all hold under the new sequence. I add tests beside it that pin exact texts. One takes the wrong value in an ordered result described above, and others take a duplicated row, a missing row and a true order difference. For the last, 1|x, 3|z, 2|y against 1|x, 2|y, 3|z must give "order differs at row 2" and list rows 2 and 3 of both sides.

The bound needs a test as well, because an off-by-one there would hide a row silently. Twelve engine rows against an empty result must list the tenth row, then say that 2 more follow, and must not mention row 11. These tests also call diffReport in a build without SQLite, where expectSame is probably compiled out, so the function does not become unused there. The only new include is the standard map header.

@@ -12,10 +12,14 @@
 // by bytes, and every column of a grouped select list is a grouping column
 // or an aggregate. A new case is one line of kDiffCases, with SQLite's own
 // spelling after it where the two differ (ucase against upper).
+//
+// A failure tells wrong rows from a wrong order and lists the rows
+// concerned with their positions, not the two whole results.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,21 +44,70 @@
 constexpr int kSet = 0;
 constexpr int kOrdered = -1;
 
-// What differs between the engine's rows and SQLite's under the order
-// rule ("" when nothing).
-std::string compareDiff(TextRows got, TextRows want, int order) {
-    if (got.size() != want.size())
-        return "row count " + std::to_string(got.size()) + ", SQLite " + std::to_string(want.size());
+// The most rows a failure message lists of each side.
+constexpr size_t kShownRows = 10;
+
+// The positions in rows of those that other does not hold, or not as
+// often: a row twice in rows and once in other counts at its second place.
+std::vector<size_t> rowsOnlyIn(const TextRows &rows, const TextRows &other) {
+    std::map<std::vector<std::string>, size_t> left;
+    for (const auto &r : other) ++left[r];
+    std::vector<size_t> only;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto it = left.find(rows[i]);
+        if (it == left.end() || it->second == 0)
+            only.push_back(i);
+        else
+            --it->second;
+    }
+    return only;
+}
+
+// The first position at which two results of one size break the order rule
+// (their size when none does).
+size_t firstOrderDiff(const TextRows &got, const TextRows &want, int order) {
     for (size_t i = 0; i < got.size() && order != kSet; ++i) {
         const size_t n = order == kOrdered ? got[i].size() : static_cast<size_t>(order);
         if (got[i].size() < n || want[i].size() < n ||
             !std::equal(got[i].begin(), got[i].begin() + static_cast<long>(n), want[i].begin()))
-            return "order differs at row " + std::to_string(i + 1);
-    }
-    std::sort(got.begin(), got.end());
-    std::sort(want.begin(), want.end());
-    if (got != want) return "the rows differ";
-    return "";
+            return i;
+    }
+    return got.size();
+}
+
+// What differs between the engine's rows and SQLite's under the order
+// rule, in one line ("" when nothing). The order is looked at only when
+// both hold the same rows.
+std::string compareDiff(const TextRows &got, const TextRows &want, int order) {
+    if (got.size() != want.size())
+        return "row count " + std::to_string(got.size()) + ", SQLite " + std::to_string(want.size());
+    const size_t differing = rowsOnlyIn(got, want).size();
+    if (differing > 0)
+        return std::to_string(differing) + " of " + std::to_string(got.size()) + " rows not in SQLite's";
+    const size_t at = firstOrderDiff(got, want, order);
+    return at < got.size() ? "order differs at row " + std::to_string(at + 1) : "";
+}
+
+// The rows at the given positions under a title, the first kShownRows of
+// them ("" for no position).
+std::string listRows(const char *title, const TextRows &rows, const std::vector<size_t> &at) {
+    if (at.empty()) return "";
+    std::string out = title + (" (" + std::to_string(at.size()) + "):\n");
+    for (size_t i = 0; i < at.size() && i < kShownRows; ++i)
+        out += "  row " + std::to_string(at[i] + 1) + ": " + kivtest::sqlapi::rowsText(TextRows{rows[at[i]]});
+    if (at.size() > kShownRows) out += "  ... and " + std::to_string(at.size() - kShownRows) + " more\n";
+    return out;
+}
+
+// The rows behind a difference: those only one side holds or, when both
+// hold the same, the two results from where their order parts.
+std::string diffReport(const TextRows &got, const TextRows &want, int order) {
+    const std::vector<size_t> gotOnly = rowsOnlyIn(got, want), wantOnly = rowsOnlyIn(want, got);
+    if (!gotOnly.empty() || !wantOnly.empty())
+        return listRows("only in the engine's", got, gotOnly) + listRows("only in SQLite's", want, wantOnly);
+    std::vector<size_t> rest;
+    for (size_t i = firstOrderDiff(got, want, order); i < got.size(); ++i) rest.push_back(i);
+    return listRows("engine's order from there", got, rest) + listRows("SQLite's order from there", want, rest);
 }
 
 #ifdef KIV_HAVE_SQLITE3
@@ -274,9 +327,9 @@
         const TextRows want = peer_.run(c.peerSql(), params, &error);
         ASSERT_EQ("", error) << "SQLite refused " << c.peerSql();
         const std::string what = got.rc != sOKAY ? got.failure() : compareDiff(got.rows, want, c.order);
-        EXPECT_EQ("", what) << c.sql << (params.empty() ? "" : " with " + paramsText(params) + how) << "\nengine:\n"
-                            << kivtest::sqlapi::rowsText(got.rows) << "SQLite:\n"
-                            << kivtest::sqlapi::rowsText(want);
+        EXPECT_EQ("", what) << c.sql << (params.empty() ? "" : " with " + paramsText(params) + how) << "\nengine "
+                            << got.rows.size() << " rows, SQLite " << want.size() << " rows\n"
+                            << diffReport(got.rows, want, c.order);
     }
 
     // Binds every marker of s to a variable of vars, of the type of the
@@ -360,7 +413,8 @@
 
 #endif // KIV_HAVE_SQLITE3
 
-// The comparison itself: a case that differs must show.
+// The comparison itself: a case that differs must show, and its message
+// must name the rows that differ.
 TEST(SqlDifferentialCompare, OrderRules) {
     const TextRows rows = {{"1", "x"}, {"1", "y"}, {"2", "z"}};
     const TextRows swapped = {{"1", "y"}, {"1", "x"}, {"2", "z"}};
@@ -372,6 +426,38 @@
     EXPECT_NE("", compareDiff(rows, {{"1", "x"}, {"1", "x"}, {"2", "z"}}, kSet));
 }
 
+TEST(SqlDifferentialCompare, WrongRowsAreNamed) {
+    const TextRows want = {{"1", "x"}, {"2", "y"}, {"3", "z"}};
+    const TextRows wrong = {{"1", "x"}, {"2", "q"}, {"3", "z"}};
+    EXPECT_EQ("1 of 3 rows not in SQLite's", compareDiff(wrong, want, kOrdered));
+    EXPECT_EQ("only in the engine's (1):\n  row 2: 2|q\nonly in SQLite's (1):\n  row 2: 2|y\n",
+              diffReport(wrong, want, kOrdered));
+    const TextRows twice = {{"1", "x"}, {"1", "x"}, {"2", "y"}, {"3", "z"}};
+    EXPECT_EQ("row count 4, SQLite 3", compareDiff(twice, want, kSet));
+    EXPECT_EQ("only in the engine's (1):\n  row 2: 1|x\n", diffReport(twice, want, kSet));
+    const TextRows fewer = {{"1", "x"}, {"2", "y"}};
+    EXPECT_EQ("row count 2, SQLite 3", compareDiff(fewer, want, kSet));
+    EXPECT_EQ("only in SQLite's (1):\n  row 3: 3|z\n", diffReport(fewer, want, kSet));
+}
+
+TEST(SqlDifferentialCompare, OrderIsShownFromWhereItParts) {
+    const TextRows want = {{"1", "x"}, {"2", "y"}, {"3", "z"}};
+    const TextRows got = {{"1", "x"}, {"3", "z"}, {"2", "y"}};
+    EXPECT_EQ("order differs at row 2", compareDiff(got, want, kOrdered));
+    EXPECT_EQ("engine's order from there (2):\n  row 2: 3|z\n  row 3: 2|y\n"
+              "SQLite's order from there (2):\n  row 2: 2|y\n  row 3: 3|z\n",
+              diffReport(got, want, kOrdered));
+    EXPECT_EQ("", diffReport(got, want, kSet));
+}
+
+TEST(SqlDifferentialCompare, LongListsAreCut) {
+    TextRows many;
+    for (int i = 1; i <= 12; ++i) many.push_back({std::to_string(i), "x"});
+    const std::string report = diffReport(many, TextRows(), kSet);
+    EXPECT_NE(std::string::npos, report.find("  row 10: 10|x\n  ... and 2 more\n")) << report;
+    EXPECT_EQ(std::string::npos, report.find("row 11")) << report;
+}
+
 } // namespace sql_differential
 
 } // namespace
